The layout editor's tests say too little about its history beyond a single undo. They should also pin down these behaviours:

- Redo brings back undone steps in order, with the window rectangles following.
- After a save clears the history, undo stops at the saved layout.
- A counted edit discards what could be redone, while an uncounted one leaves it available.
- A drag begun again counts from its second beginning.
- Renaming the layout makes no history step.

A slip in any of these would cost users their work, and the tests would probably not notice. Existing checks must stay, and the editor itself must not change.

The undo test that ends with the rectangle (101, 100, 301, 200) is about stale geometry. Its last lines check that the undo depth is 1 and that canRedo() is false, and then it stops. A false canRedo() shows that a new step empties the redo stack, but it says nothing about what redo() does when there is something to redo. That half of the history is the first gap I want to close.

The class comment in LayoutEditor.h gives me the contract to test against. Undo and redo return false and change nothing when there is nothing to move to, every write of the block raises the revision, and the geometry is recomputed at the moment it is read. EditHistory.h adds that a snapshot is a byte copy of the whole block. So I can compare whole blocks instead of single coordinates, which is both stricter and shorter.

For redo I take two different steps, Right and then Down, so that a wrong order cannot pass by accident. Window 0 starts at (100, 100, 300, 200), moves to (101, 100, 301, 200) and then to (101, 101, 301, 201). Two undos must give the starting block with a redo depth of 2. The first redo must give the state after Right, and the second the state after Down. If redo replayed the snapshots the wrong way round, the first comparison would fail.

Both ends of the walk matter as well. A redo before anything is undone, a third undo at the start and a third redo at the end must all return false. For the last two I compare the block again afterwards, because a false return that still altered the layout would break the promise just as badly. The rectangles are read through hitCache() at each stage, so the test also covers geometry after a redo, with no paint in between.

The redo test finishes by undoing once and pressing Left. The window goes from left edge 101 back to 100, the undo depth is 2, and there must be nothing left to redo. This looks close to the existing canRedo() check, but it starts from a deeper history. An editor that dropped the older undo step along with the redo stack would fail here, whereas the existing test, with its depth of 1, could not tell.

Saving is the next case. The header says of ClearHistory() that the saved layout is where undo stops, and a user feels this directly. I press Right twice, undo once and then clear. At that moment there is one step on each stack, so the check proves that both are emptied, and window 0 must stay at x = 101. One more step and its undo must then return to 101, and a further undo must fail, which shows that the history works normally after a save.

The rules test already has a row for each way an edit can count or not, which makes it the natural place for the redo question. Today it applies the edit to an editor that has only just received its layout, so there is never anything to redo, and an uncounted edit that wrongly emptied the redo stack would pass every row. I prefer to give every row an undone step first than to write a separate test that repeats the table's cases.

That earlier step uses EditRule::Written and sets window 0's X fraction to 0.75, and undoing it must give back the exact starting bytes. I check those bytes, because the later comparison with start relies on them. The undo depth is then 0 again, so the existing expectation of 1 or 0 still holds. After the edit under test, canRedo() must be the opposite of counted. With the fraction 0.5 under SameLayout the edit counts and redo is gone. With 0.25000001 it does not count and redo survives, even in the row where the written bytes are kept.

For gestures, the present code covers a normal drag, a drag that comes back to its start and a layout replaced under a drag. LayoutEditor.h also says that a gesture begun again drops the one under way without a step. That could easily go wrong if beginGesture() kept the first snapshot while one was already held, and the drag would then be measured from the wrong place.

I check this in two parts. First a live write puts X at 140, the gesture is begun again and ended at once. The layout differs from the first beginning but not from the second, so the end must report no change and the undo depth must stay 0. Then a live write to 150 and a new end must record one step, and undoing it must give the block with X at 140. If the first beginning had been kept, the first end would report a change. The case goes before the replace case, which begins its own gesture and sets its own layout, so nothing there is disturbed.

Renaming is the last gap. The name is stored in the block, so the bytes change, yet the header says it is no history step. I rename with one step on each stack and expect both depths to stay at 1. The revision must grow and the block must differ, while SameLayout must still see the same windows, since it does not compare name bytes. Storing the same name a second time must return false and leave the block as it is. I avoid asserting which bytes hold the text, because that encoding is a matter for the name code and not for the editor.

The new tests repeat two operations: pressing an arrow key without Shift and reading a window's rectangle. I put both in EditorFixture next to x(), as press() and rect(). rect() returns an empty rectangle when a window has no entry, so a missing window shows as a readable failed comparison instead of a dereference of an empty optional. I leave the existing calls as they are, since rewriting them would add nothing to this purpose.

There are things I deliberately do not pin down. The comments do not say whether an undo touches the selection, and they leave open whether setSelection() removes duplicate indices or expects the caller to. A test for either would turn a guess into a rule. The implementation should satisfy everything I do assert, because each check follows from a documented promise, but the whole test still has to be built and run to confirm it.

@@ -26,6 +26,10 @@
         editor.setSelection({0}, 0);
     }
     int32_t x(int index) const { return editor.block().record(index).entry(Axis::X).pixels(); }
+    // The window's rectangle as the mouse would hit it now; empty when the window is not drawn.
+    PixelRect rect(int index) const { return editor.hitCache().rectOf(index).value_or(PixelRect{}); }
+    // One arrow-key step of the selection, without Shift. Returns whether it counted.
+    bool press(ArrowKey key) { return editor.apply(keyStepEdit(editor, key, false)).changed; }
 };
 
 } // namespace
@@ -35,6 +39,9 @@
 
 private Q_SLOTS:
     void undoneStepIsNotOverwrittenByAStaleRectangle();
+    void redoWalksForwardThroughUndoneSteps();
+    void savedLayoutIsWhereUndoStops();
+    void renameIsNoHistoryStep();
     void geometryFollowsBlockCanvasAndSelection();
     void rules_data();
     void rules();
@@ -58,6 +65,60 @@
     QCOMPARE(f.editor.history().undoDepth(), size_t(1));
     QVERIFY(!f.editor.history().canRedo());
     QCOMPARE(*f.editor.hitCache().rectOf(0), (PixelRect{101, 100, 301, 200}));
+}
+
+// Redo brings back what undo took away, one step at a time and in order, and the geometry follows both ways. A new
+// step after an undo leaves nothing to redo.
+void TestLayoutEditor::redoWalksForwardThroughUndoneSteps()
+{
+    EditorFixture f;
+    const LayoutBlock start = f.editor.block();
+    QVERIFY(!f.editor.redo()); // nothing undone yet
+    QVERIFY(f.press(ArrowKey::Right));
+    const LayoutBlock right = f.editor.block();
+    QVERIFY(f.press(ArrowKey::Down));
+    const LayoutBlock rightAndDown = f.editor.block();
+
+    QVERIFY(f.editor.undo());
+    QVERIFY(f.editor.undo());
+    QCOMPARE(f.rect(0), (PixelRect{100, 100, 300, 200}));
+    QCOMPARE(f.editor.history().redoDepth(), size_t(2));
+    QVERIFY(!f.editor.undo());
+    QVERIFY(f.editor.block() == start);
+
+    const uint64_t revision = f.editor.revision();
+    QVERIFY(f.editor.redo());
+    QVERIFY(f.editor.revision() > revision);
+    QVERIFY(f.editor.block() == right);
+    QCOMPARE(f.rect(0), (PixelRect{101, 100, 301, 200}));
+    QVERIFY(f.editor.redo());
+    QCOMPARE(f.rect(0), (PixelRect{101, 101, 301, 201}));
+    QVERIFY(!f.editor.redo());
+    QVERIFY(f.editor.block() == rightAndDown);
+
+    QVERIFY(f.editor.undo());
+    QVERIFY(f.press(ArrowKey::Left));
+    QCOMPARE(f.rect(0), (PixelRect{100, 100, 300, 200}));
+    QCOMPARE(f.editor.history().undoDepth(), size_t(2));
+    QVERIFY(!f.editor.redo());
+}
+
+// A save clears both directions of the history and leaves the layout alone; later steps are undone back to it.
+void TestLayoutEditor::savedLayoutIsWhereUndoStops()
+{
+    EditorFixture f;
+    QVERIFY(f.press(ArrowKey::Right));
+    QVERIFY(f.press(ArrowKey::Right));
+    QVERIFY(f.editor.undo());
+    f.editor.ClearHistory();
+    QVERIFY(!f.editor.undo());
+    QVERIFY(!f.editor.redo());
+    QCOMPARE(f.x(0), 101);
+
+    QVERIFY(f.press(ArrowKey::Right));
+    QVERIFY(f.editor.undo());
+    QVERIFY(!f.editor.undo());
+    QCOMPARE(f.x(0), 101);
 }
 
 namespace {
@@ -110,6 +171,19 @@
     QVERIFY(!f.editor.endGesture().changed);
     QCOMPARE(f.editor.history().undoDepth(), size_t(0));
 
+    // Begun again: the first beginning is dropped, and the end looks back to the second one.
+    f.editor.beginGesture();
+    QVERIFY(f.editor.apply(liveWrite([](LayoutBlock& b) { b.record(0).entry(Axis::X).setPixels(140); })).changed);
+    const LayoutBlock second = f.editor.block();
+    f.editor.beginGesture();
+    QVERIFY(!f.editor.endGesture().changed);
+    QCOMPARE(f.editor.history().undoDepth(), size_t(0));
+    f.editor.beginGesture();
+    QVERIFY(f.editor.apply(liveWrite([](LayoutBlock& b) { b.record(0).entry(Axis::X).setPixels(150); })).changed);
+    QVERIFY(f.editor.endGesture().changed);
+    QVERIFY(f.editor.undo());
+    QVERIFY(f.editor.block() == second);
+
     // A layout replaced under a gesture drops it.
     f.editor.beginGesture();
     f.editor.replace(start);
@@ -147,7 +221,7 @@
 }
 
 // Each rule decides alone whether the edit counts: counted edits are one history step, uncounted ones leave the
-// block as it was unless the edit keeps them.
+// block as it was unless the edit keeps them. Only a counted edit takes away what could be redone.
 void TestLayoutEditor::rules_data()
 {
     QTest::addColumn<int>("rule");
@@ -187,6 +261,17 @@
     setEntry(start.record(0), Axis::X, true, 0.25);
     editor.replace(start);
 
+    // A step undone beforehand, so that there is something to redo when the edit under test comes.
+    Edit earlier;
+    earlier.rule = EditRule::Written;
+    earlier.change = [](LayoutBlock& b) {
+        b.record(0).entry(Axis::X).setFraction(0.75);
+        return true;
+    };
+    QVERIFY(editor.apply(earlier).changed);
+    QVERIFY(editor.undo());
+    QCOMPARE(bytesOf(editor.block()), bytesOf(start));
+
     Edit edit;
     edit.rule = EditRule(rule);
     edit.record = 0;
@@ -201,6 +286,7 @@
     const EditReport report = editor.apply(edit);
     QCOMPARE(report.changed, counted);
     QCOMPARE(editor.history().undoDepth(), size_t(counted ? 1 : 0));
+    QCOMPARE(editor.history().canRedo(), !counted);
     QCOMPARE(bytesOf(editor.block()) != bytesOf(start), differs);
     if (counted) {
         QVERIFY(editor.undo());
@@ -248,5 +334,26 @@
     QCOMPARE(int(f.editor.drawList().size()), 2);
 }
 
+// The name is stored in the block, but it is no edit of the windows: both directions of the history stay.
+void TestLayoutEditor::renameIsNoHistoryStep()
+{
+    EditorFixture f;
+    QVERIFY(f.press(ArrowKey::Right));
+    QVERIFY(f.press(ArrowKey::Right));
+    QVERIFY(f.editor.undo());
+    const LayoutBlock before = f.editor.block();
+    const uint64_t revision = f.editor.revision();
+
+    QVERIFY(f.editor.renameLayout(QStringLiteral("Lobby")));
+    const LayoutBlock named = f.editor.block();
+    QVERIFY(f.editor.revision() > revision);
+    QVERIFY(named != before);
+    QVERIFY(SameLayout(named, before));
+    QVERIFY(!f.editor.renameLayout(QStringLiteral("Lobby"))); // the same bytes again
+    QVERIFY(f.editor.block() == named);
+    QCOMPARE(f.editor.history().undoDepth(), size_t(1));
+    QCOMPARE(f.editor.history().redoDepth(), size_t(1));
+}
+
 QTEST_APPLESS_MAIN(TestLayoutEditor)
 #include "tst_layouteditor.moc"
